The moves between the Monitor Settings dialog's two item lists are hard to change safely. Selecting, moving one entry and shifting it up or down each repeat their own form of the same bounds check, with int and size_t casts mixed in, and the include and exclude actions are near copies of each other. A fix to one can easily miss its twin. Please rework this part so the index handling is written once and mirrored actions share their code. Entry order, resulting selection and focus must stay exactly as they are today for all of these actions.

The dialog logic keeps two vectors, source_ and selected_, and one int index for each, source_selected_ and selected_selected_, where -1 means that nothing is selected. The functions that select, move or shift a single entry of these lists all answer the same question first: does this index name an entry of this list? Today each of them answers it in its own words, and that repetition is what I want to remove.

The forms differ enough to need careful reading. Select tests index >= 0 && index < size. MoveSelected tests the negation, with a cast of source.size(). Up returns when i <= 0 or when i reaches the size, and Down returns when i < 0 or when i + 1 reaches the size. SelectAt treats the empty list as a special case and then clamps in two steps. I find no wrong bound among them, so this is a maintenance problem and not a bug.

The second half of the problem is the mirroring. Include and Exclude have the same three statements with a different list and index: remember the index, call MoveSelected, call SelectAt. IncludeAll and ExcludeAll are the same insert, clear and select with the lists exchanged. Up and Down differ only in the direction of the swap. Someone who adjusts one of a pair has to remember the other.

The cause is that a list and its index always belong together, but no code treats them as one thing. I introduce a small class, ListEdit, in the unnamed namespace. It holds a reference to one vector and a reference to that vector's index. Its private Holds is then the one bounds test, and its private Size is the one conversion from size_t to int. The elements are reached through iterators plus an int offset, so the casts at each element access disappear.

I considered turning the members themselves into a struct of entries and index, which would be the more thorough step. That changes the class declaration, though, and the accessors List and SelectedIndex already give me both halves by reference. A short-lived object built from those two references gives the same clarity while the class keeps its shape. The object must not outlive the call, which is why it is a temporary in each place where I use it.

There are two different selection rules, and they have to stay apart. Select clears the selection for an index outside the list, while SelectAt picks the nearest entry. I give them separate names, SelectExactly and SelectNearest, so the difference can be read at the call. With three entries, Select with index 5 gives -1 today, and SelectExactly gives -1 as well. SelectAt with index 5 gives 2 today, and SelectNearest gives 2 through std::clamp(5, 0, 2).

The empty list needs attention in SelectNearest. For an empty vector the upper bound Size() - 1 would be -1, which is below the lower bound 0, and std::clamp is undefined for bounds in that order. The function therefore tests entries_.empty() before it clamps and stores -1 in that case, which is what SelectAt stores today when size is 0.

For the single move, I let MoveSelected also choose the next selection, because both of its callers do that immediately afterwards in the same way. Include and Exclude then become one call each. Take a source list A, B, C with index 1. Today B goes to the end of the other list, the index becomes -1, and SelectAt with the remembered 1 selects C. The new MoveSelected remembers 1, moves B, and calls SelectAt with 1, so C is selected again. If C is the selected entry, the remembered index 2 clamps to 1, which is B.

The case with no selection is easy to lose in such a rework. Today MoveSelected returns early, but Include still calls SelectAt with -1, which gives the list the focus and selects its first entry. If I returned early from the combined function, that effect would vanish. So the early return sits only inside MoveSelectedTo, and the call to SelectAt in MoveSelected runs in any case. The comment about the old index moves to MoveSelected, since the behaviour it explains now lives there, and the statement that the left list loses its selection goes away because it would no longer hold for the function as a whole.

The bulk moves go through MoveAllTo, which appends the entries in order, empties its own vector and sets the index to -1. IncludeAll and ExcludeAll still finish with SelectAt on the emptied list, and that call is needed because it moves the focus. The index of the receiving list is left alone, as it is now. Appending at the end cannot make that index point at a different entry.

For the reordering, ShiftSelected takes a step of -1 or 1 and requires that both the selected row and the target row exist. Testing the target alone would be wrong: with nothing selected, -1 plus a step of 1 gives 0, which is a valid row in a filled list. With A, B, C and index 1, Up gives B, A, C and index 0 both before and after. Up at index 0 has target -1, and Down at index 2 has target 3, so both return false and leave the list as it is.

Focus stays the business of MonSettingsLogic, because it concerns the pair of lists and not one of them. Up and Down move the focus today only when an entry really moves, since the early return comes before SelectAt. I keep that by assigning focus_ only when ShiftSelected returns true. It would be simpler to set it always, but a click on a button that changes nothing would then pull the focus over to the selected list.

MoveSelectedTo moves the entry's string into the other vector and then erases the emptied element. That is safe because the two vectors are always different objects: `to` is chosen as the opposite of `from`. The iterator into the left list also stays valid across the push_back, since only the other vector can reallocate there.

The form's buttons and double clicks call the same public functions with the same arguments, so nothing outside has to change. The tests already exercise several of these actions. I would make sure they pin the corner cases above: Include with nothing selected selects the first entry and takes the focus, Include on the last entry selects its predecessor, Down with nothing selected changes neither order nor focus, Up on the first entry does the same, and IncludeAll leaves the source list without a selection but with the focus.

@@ -27,6 +27,58 @@
   return entries;
 }
 
+// One of the dialog's two lists with its selected index (-1 when nothing is selected). The bounds
+// rule and the conversion of the vector's size to that int index stand here, once for all actions.
+// It refers to the logic's own members, so it is made anew for each action.
+class ListEdit {
+ public:
+  ListEdit(std::vector<MonItemEntry>& entries, int& selected) : entries_(entries), selected_(selected) {}
+
+  // Selects the entry at index; an index outside the list clears the selection.
+  void SelectExactly(int index) { selected_ = Holds(index) ? index : -1; }
+
+  // Selects the entry at index, or the nearest one when index lies outside the list; an empty list
+  // has nothing to select.
+  void SelectNearest(int index) {
+    selected_ = entries_.empty() ? -1 : std::clamp(index, 0, Size() - 1);
+  }
+
+  // Moves the selected entry to the end of `to` and clears the selection; does nothing when
+  // nothing is selected.
+  void MoveSelectedTo(std::vector<MonItemEntry>& to) {
+    if (!Holds(selected_)) return;
+    const auto entry = entries_.begin() + selected_;
+    to.push_back(std::move(*entry));
+    entries_.erase(entry);
+    selected_ = -1;
+  }
+
+  // Moves all entries, in their order, to the end of `to` and clears the selection.
+  void MoveAllTo(std::vector<MonItemEntry>& to) {
+    to.insert(to.end(), entries_.begin(), entries_.end());
+    entries_.clear();
+    selected_ = -1;
+  }
+
+  // Swaps the selected entry with the one `step` rows further down (up for a negative step); the
+  // selection follows the entry. False, with nothing changed, when no entry is selected or the
+  // list has no such row.
+  bool ShiftSelected(int step) {
+    const int target = selected_ + step;
+    if (!Holds(selected_) || !Holds(target)) return false;
+    std::iter_swap(entries_.begin() + selected_, entries_.begin() + target);
+    selected_ = target;
+    return true;
+  }
+
+ private:
+  int Size() const { return static_cast<int>(entries_.size()); }
+  bool Holds(int index) const { return index >= 0 && index < Size(); }
+
+  std::vector<MonItemEntry>& entries_;
+  int& selected_;
+};
+
 }  // namespace
 
 // settings_ is kept as a reference, so the settings object must outlive this logic; LoadDefault
@@ -49,8 +101,7 @@
 // Any index outside the list, -1 included, clears that list's selection; unlike SelectAt it
 // neither clamps nor moves the focus.
 void MonSettingsLogic::Select(MonList list, int index) {
-  const int size = static_cast<int>(Items(list).size());
-  SelectedIndex(list) = index >= 0 && index < size ? index : -1;
+  ListEdit(List(list), SelectedIndex(list)).SelectExactly(index);
 }
 
 // Example: items_ {7,3,99} against a table of ids {1,3,7} gives selected_ 7 then 3 (99 is dropped)
@@ -70,73 +121,46 @@
   selected_selected_ = -1;
 }
 
+// The list takes the focus even when it is empty; the other list keeps its selection.
 void MonSettingsLogic::SelectAt(MonList list, int index) {
   focus_ = list;
-  const int size = static_cast<int>(Items(list).size());
-  if (size == 0) {
-    SelectedIndex(list) = -1;
-    return;
-  }
-  if (index < 0) index = 0;
-  if (index >= size) index = size - 1;
-  SelectedIndex(list) = index;
-}
-
-// The moved entry is appended to the end of the other list, and the list it left loses its
-// selection.
+  ListEdit(List(list), SelectedIndex(list)).SelectNearest(index);
+}
+
+// The moved entry is appended to the end of the other list. Keeping the old index lets the next
+// entry take the selection: with A,B,C and B moved, index 1 now selects C; with C moved, the index
+// clamps to B. With nothing selected nothing moves, and -1 selects the first entry.
 void MonSettingsLogic::MoveSelected(MonList from) {
   const MonList to = from == MonList::kSource ? MonList::kSelected : MonList::kSource;
-  std::vector<MonItemEntry>& source = List(from);
-  int& selected = SelectedIndex(from);
-  if (selected < 0 || selected >= static_cast<int>(source.size())) return;
-  List(to).push_back(source[static_cast<std::size_t>(selected)]);
-  source.erase(source.begin() + selected);
-  selected = -1;
-}
-
-// Keeping the old index lets the next entry take the selection: with A,B,C and B moved, index 1
-// now selects C; with C moved, the index clamps to B. With nothing selected nothing moves, and -1
-// selects the first entry.
-void MonSettingsLogic::Include() {
-  const int first = source_selected_;
-  MoveSelected(MonList::kSource);
-  SelectAt(MonList::kSource, first);
-}
-
-void MonSettingsLogic::Exclude() {
-  const int first = selected_selected_;
-  MoveSelected(MonList::kSelected);
-  SelectAt(MonList::kSelected, first);
-}
+  const int first = Selected(from);
+  ListEdit(List(from), SelectedIndex(from)).MoveSelectedTo(List(to));
+  SelectAt(from, first);
+}
+
+void MonSettingsLogic::Include() { MoveSelected(MonList::kSource); }
+
+void MonSettingsLogic::Exclude() { MoveSelected(MonList::kSelected); }
 
 // Entries keep the source list's order at the end of the selected list; SelectAt on the now empty
 // source leaves no selection but gives it the focus.
 void MonSettingsLogic::IncludeAll() {
-  selected_.insert(selected_.end(), source_.begin(), source_.end());
-  source_.clear();
+  ListEdit(source_, source_selected_).MoveAllTo(selected_);
   SelectAt(MonList::kSource, 0);
 }
 
 void MonSettingsLogic::ExcludeAll() {
-  source_.insert(source_.end(), selected_.begin(), selected_.end());
-  selected_.clear();
+  ListEdit(selected_, selected_selected_).MoveAllTo(source_);
   SelectAt(MonList::kSelected, 0);
 }
 
 // Does nothing for the first entry or when nothing is selected; the selection follows the moved
 // entry.
 void MonSettingsLogic::Up() {
-  const int i = selected_selected_;
-  if (i <= 0 || i >= static_cast<int>(selected_.size())) return;
-  std::swap(selected_[static_cast<std::size_t>(i)], selected_[static_cast<std::size_t>(i - 1)]);
-  SelectAt(MonList::kSelected, i - 1);
+  if (ListEdit(selected_, selected_selected_).ShiftSelected(-1)) focus_ = MonList::kSelected;
 }
 
 void MonSettingsLogic::Down() {
-  const int i = selected_selected_;
-  if (i < 0 || i + 1 >= static_cast<int>(selected_.size())) return;
-  std::swap(selected_[static_cast<std::size_t>(i)], selected_[static_cast<std::size_t>(i + 1)]);
-  SelectAt(MonList::kSelected, i + 1);
+  if (ListEdit(selected_, selected_selected_).ShiftSelected(1)) focus_ = MonList::kSelected;
 }
 
 // SetItems replaces items_, so every list edit made since the last Show is dropped.
